A test can script a failure in FakeHost only by a bare member name, an object with its member, or the complete call text. There is no way to fail a member on every layout while page setups keep working, or to fail a call for one argument value whatever object receives it. Let "*" in a rule for FailOn, RunOutOfMemoryOn and GoneOn stand for any text, and let a rule give a member with its arguments but no object. The Calls filter should accept "*" too. Rules and filters without "*" that match today must keep matching the same calls.

FakeHost::Record builds two texts for each call: key, which is the object and the member joined by a dot, and call, which is key followed by the arguments in parentheses. A failure rule applies when it equals key, equals call, or equals the tail of key after a dot. Those are the only three forms, so a test has to choose between a rule that names one object exactly and a rule that ignores the object altogether.

The gap lies between those two. The interface gives layouts and named page setups the same plot members, because a layout is itself a plot configuration. A rule of SetPlotType therefore covers both kinds, and a rule of Layout(Vue A).SetPlotType covers a single layout. A test that wants every layout to refuse a plot type, while page setups accept it, has to register one rule per layout and know all the names in advance.

The second gap concerns arguments. They appear only in call, and call is compared only for full equality. A rule that cares about an argument must therefore also spell out the object and every other argument. For Documents.Open that includes the full path of a file, even when the test only cares whether the drawing is opened read-only.

A rule that fits none of the three forms is also silent. FailOn simply stores it, and Record skips it with continue on every call. A test author who writes SetPlotType(4) and expects it to work gets a run without the injected failure and no hint as to why.

Take the call Layout(Vue A).SetPlotType(4). Its key is Layout(Vue A).SetPlotType. Under the present condition the rule Layout(*).SetPlotType equals neither text, and key does not end with a dot followed by that rule, so the call succeeds. The rule SetPlotType(4) fails to match as well, because key ends with SetPlotType and carries no arguments.

With the new matching, the first rule fits key, since the asterisk takes up Vue A, and the second rule equals the member with its arguments. Both make the call throw. For PlotConfiguration(A3).SetPlotType(4), the first rule still does not apply, because the text before the parenthesis differs. The second rule does apply there, which is right for a rule that names no object.

I put the matching into a small struct, CallTexts, which holds the four texts that a rule may name: key, call, the member alone, and the member with its arguments. Record constructs it once per call, logs its call text and asks CoveredBy for each rule. This keeps Record about the order of events, namely log first, then the gone check, then the rules, and it keeps the meaning of a rule in one place.

The old tail comparison stays as a separate test in CoveredBy. Comparing the rule with the member alone would be almost the same, but an object name can contain dots, as in Plot(Dessin1.dwg), so the tail after a dot can begin inside the object name. The existing condition accepts such a rule, and I do not want to narrow it. The size check in front of ends_with can go, because ends_with is already false when the suffix is longer than key.

For the wildcard I considered std::regex, which would need no matcher of my own. It is a poor fit here: every rule with an object name contains parentheses and dots, which are special characters in a regular expression, so the existing rules would change their meaning or need escaping. A single special character leaves all other text literal. The matcher remembers the last asterisk and lets it take one more character whenever the rest does not fit, so it needs neither recursion nor allocation.

The asterisk can take up any characters, including parentheses, commas and none at all. One consequence is worth stating in the comments: Layout(*) fits the full call text of any layout call, since that text ends with a closing parenthesis, so the rule covers every member of every layout. I find that useful rather than harmful. In the same way, Documents.Open(*, true) covers each read-only open, whatever the path.

Calls has the same need on the reading side. Today it uses a plain substring search, so SetPlotType returns the calls of layouts and page setups together. I wrap the filter in an asterisk on both sides and use the same matcher. Without an asterisk inside the filter this is exactly a substring search, and an empty filter still returns every call. Existing filters such as Plottable or Plot(Dessin1.dwg). therefore give the same lists.

An asterisk that stands literally in a call, perhaps inside a variable's value, needs no escape for present uses. The matcher treats the asterisk in the pattern as a wildcard before it compares characters, and a wildcard also takes up a literal asterisk. Any text that matched such a rule or filter before still matches. It may now match more, and that is the purpose of the change.

The counting of let-through calls does not change in Record, but its reach grows. A rule with afterSuccesses of 1 and a wildcard lets through one matching call in total, not one per object, because remaining belongs to the rule. Rules are also still tried in the order in which they were registered, so a broad rule that is ready to fail wins over a narrower one added after it. I state both in the comment in FailOn. The declarations keep their signatures, and their descriptions in the header remain right for rules without an asterisk, though they should mention it later.

A test should pin down that Layout(*).SetPlotType fails two differently named layouts and leaves a page setup alone. It should check that SetPlotType(4) fails the value 4 and lets 5 pass, and that Documents.Open(*, true) lets a writable open through. For the counter, a wildcard rule with one success should fail the second matching call even on another object. For Calls, a filter of Layout(*).SetPlotType should leave out PlotConfiguration calls, and an empty filter should still return the whole log.

@@ -7,6 +7,11 @@
  * plus an index into its lists, and read or write that copy at each call. FakeHost owns the
  * registered drawings, the open document list and the active document. Once a "gone" failure
  * fires, every later recorded call throws HostGone.
+ *
+ * A failure rule names a call by its member, by its object and member, or by either of these with
+ * the arguments in parentheses. In a rule, and in the filter of FakeHost::Calls, "*" stands for any
+ * run of characters: "Layout(*).SetPlotType" is that member on every layout, but not on a page
+ * setup, and "Documents.Open(*, true)" is every read-only open.
  */
 #include "fakes/fake_host.h"
 
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -60,6 +66,61 @@
 
 // What a call to a server whose process has ended fails with.
 constexpr std::int32_t kServerGone = -2147023174;  // 0x800706BA
+
+// Stands for any run of characters, also an empty one, in a failure rule or a filter for Calls.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`. Every character but kAnyRun stands for itself, so a
+// pattern without one fits only the equal text.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last kAnyRun passed in the pattern, and where in the text the part after it was last tried.
+  std::size_t lastRun = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (t < text.size()) {
+    // kAnyRun is checked before the plain comparison, so it also covers a "*" in the text.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      triedFrom = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (lastRun != std::string_view::npos) {
+      // The rest does not fit here: the run takes one more character and the rest is tried again.
+      p = lastRun + 1;
+      t = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only runs, which may be empty, can be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The texts by which a failure rule can name one recorded call.
+struct CallTexts {
+  CallTexts(const std::string& object, const std::string& memberName, const std::string& args)
+      : key(object + "." + memberName),
+        call(key + "(" + args + ")"),
+        member(memberName),
+        memberCall(memberName + "(" + args + ")") {}
+
+  // Whether `rule` names this call.
+  bool CoveredBy(const std::string& rule) const {
+    // The last part of the key after a dot: rule "Count" covers both "Layers.Count" and
+    // "Documents.Count". The dot may also be one inside the object's name.
+    if (key.ends_with("." + rule)) return true;
+    return FitsPattern(key, rule) || FitsPattern(call, rule) || FitsPattern(member, rule) ||
+           FitsPattern(memberCall, rule);
+  }
+
+  std::string key;         // "Layout(A3).SetPlotType"
+  std::string call;        // "Layout(A3).SetPlotType(4)", as it is logged
+  std::string member;      // "SetPlotType"
+  std::string memberCall;  // "SetPlotType(4)"
+};
 
 void CheckIndex(std::int32_t index, std::size_t count) {
   // Valid indexes are 0 to count-1; with count 0 every index throws. Callers record the call
@@ -644,7 +705,10 @@
 }
 
 void FakeHost::FailOn(const std::string& rule, host::Error error, int afterSuccesses) {
-  // The stored count is how many matching calls pass before this rule starts failing.
+  // The stored count is how many matching calls pass before this rule starts failing. It belongs
+  // to the rule, not to an object: "Layout(*).SetPlotType" with 1 lets one call through in all,
+  // whichever layout it is made on. Rules are tried in the order they were added, so a broad rule
+  // that is ready to fail wins over a narrower one added after it.
   failures_.push_back({rule, std::move(error), afterSuccesses});
 }
 
@@ -654,6 +718,8 @@
 }
 
 void FakeHost::GoneOn(const std::string& rule, int afterSuccesses) {
+  // The rule is read as for FailOn: "Plot(*).PlotTo*" ends the host at the first plot of any
+  // document, to a device or to a file.
   failures_.push_back(
       {rule, host::Error(kServerGone, "Serveur arrêté"), afterSuccesses, false, true});
 }
@@ -662,28 +728,25 @@
 void FakeHost::CancelAtPoll(int poll) { cancelAtPoll_ = poll; }
 
 std::vector<std::string> FakeHost::Calls(std::string_view filter) const {
+  // With a run on both sides the filter may stand anywhere in the call. A filter without "*" is
+  // thus a plain substring match, and an empty one returns every call.
+  const std::string pattern = kAnyRun + std::string(filter) + kAnyRun;
   std::vector<std::string> calls;
   for (const auto& call : calls_) {
-    // Plain substring match; an empty filter returns every call.
-    if (call.find(filter) != std::string::npos) calls.push_back(call);
+    if (FitsPattern(call, pattern)) calls.push_back(call);
   }
   return calls;
 }
 
 void FakeHost::Record(const std::string& object, const std::string& member,
                       const std::string& args) {
-  const std::string key = object + "." + member;
-  const std::string call = key + "(" + args + ")";
+  const CallTexts texts(object, member, args);
   // The call is logged before any failure, so calls that throw still appear in Calls().
-  calls_.push_back(call);
+  calls_.push_back(texts.call);
   // Once a gone failure has fired, every later call throws HostGone.
   if (gone_) throw host::HostGone(kServerGone, "Serveur arrêté");
   for (auto& failure : failures_) {
-    // A rule matches the key, the full call text, or the last part of the key after a dot: rule
-    // "Count" matches both "Layers.Count" and "Documents.Count".
-    const bool matches = failure.rule == key || failure.rule == call ||
-                         (key.size() > failure.rule.size() && key.ends_with("." + failure.rule));
-    if (!matches) continue;
+    if (!texts.CoveredBy(failure.rule)) continue;
     // A rule with afterSuccesses 2 lets two matching calls pass, then fails the third and every
     // one after, since it is never removed. A rule still counting down does not stop later rules
     // from being checked.
